The damage table for log book archives covers cuts, flipped bits, one appended byte and a wrong passphrase. It has no row where a sound part of an archive is missing, doubled, exchanged with its neighbour, or taken from another archive sealed with the same passphrase. Such an archive could restore months under the wrong name, so the tests should pin that verify and restore refuse it, with verify's message pinned. A previous archive with its contents rearranged should also be no reason to skip a backup.

The table in the tamper test describes each kind of damage with a Case, and how has four values: Truncate, Flip, Append and WrongPassphrase. Truncate shortens the archive, Flip changes one bit, Append adds a zero byte, and WrongPassphrase leaves the archive alone. None of these moves a byte from one offset to another while keeping the rest. The table therefore says a lot about bytes that are wrong, and nothing about right bytes in the wrong place.

That difference matters most for the sealed form, because it is stored in chunks. A reader that authenticated each chunk separately, without tying it to its position, would still pass every Flip row. It would also accept an archive whose chunks were exchanged. The existing rows for a changed last chunk only show that altered bytes are noticed. I want rows in which each chunk is exactly as the tool wrote it and only the arrangement is wrong.

The plain form has a similar blind spot. A reader that summed its entries without regard to order would notice a flipped bit but might miss two exchanged manifest entries. I expect the checksum to cover the bytes in sequence, so these rows should be refused with the same word, "checksum", that the neighbouring plain rows already use. The aim is to pin this behaviour, not to change the tool.

I extend how with four more values: Drop, Repeat, Swap and Splice. All four act on a piece that is given by its offset and its length. The offset already has a home in at, so Case only needs one new member, size. I put it last with a default of 0, which means the present rows with five values still initialise the struct correctly and do not have to be touched.

The alternative is a separate test with its own loop. It would have to repeat the checks on exit status, on the message, on empty standard output and on the absent output folder. Those checks are what the new damage needs too, so rows in the same table are the better fit. A row also keeps the expected message next to the damage, which makes it easy to compare with the rows above.

Exchanging two pieces needs some care, because the last sealed chunk is shorter than the first. A plain swap_ranges requires equal lengths. I use std::rotate over the piece and whatever follows it, up to the same length or to the end of the archive, whichever comes first. For six bytes 1 2 3 4 5 6 with offset 1 and length 3, the end is min(7, 6) = 6, and the result is 1 5 6 2 3 4. Every byte is still there.

I make this a free function, SwapWithNext, because two tests need it. The other operations are short enough to stand in the loop. Repeat copies the piece into its own vector before inserting it, since inserting a range of a vector into that same vector is not allowed. A check with ASSERT_LE comes before any iterator arithmetic, so a mistaken row fails cleanly and does not read past the end.

Splice needs a donor. I seal the same diary a second time with the same passphrase and keep it as other. This is the strongest variant, because the donor's parts are valid and the key comes from the same words. Only the individual sealing differs. I first verify the donor, so that a refusal cannot be put down to a broken source, and I assert that both sealed archives have the same size, so that one offset means the same thing in both.

Splice depends on the two sealings being different, which probably follows from a fresh salt and stream header for each one. I do not want to rely on that silently. After the damage is applied, the loop asserts that the bytes differ from the sound archive, for every row except WrongPassphrase, where the archive is meant to stay unchanged. If two sealings ever came out identical, the Splice rows would fail at this point with a clear cause.

The plain numbers can be worked out directly. The header has 16 bytes and each entry 56, and the sound archive is 81536 bytes long. Dropping the second entry removes the 56 bytes that begin at offset 72 and leaves 81480. Under the present four values, no row can express this, since Truncate can only take bytes from the end. With the new row the archive is written to bad.lbk, and verify has to exit with 1 and mention "checksum".

For the sealed archive, take the row that exchanges the two chunks. The piece starts at kSealedHeader and is kSealedChunk bytes long, and the shorter last chunk moves in front of it. The reader then finds foreign bytes where the first chunk belongs, so the message should name "chunk 1". If the first chunk is repeated instead, the first one opens as usual and the copy stands in second place, so the message should name "chunk 2". These two rows also pin the chunk numbering.

The header rows need their own reasoning. Without its header, an archive no longer begins with the magic, so the answer is "not a log book backup", as in the row that flips a byte of the magic. A whole header from the other archive is a different matter. It is consistent in itself and matches the passphrase, so the key settings should pass, and the refusal should only come at "chunk 1". That is the most telling case for the link between header and contents.

The same idea applies to --unless-same-as. The present test flips one bit in the last byte of the previous archive and also tries a missing one. In both cases the new backup has to be written. I add a copy of the sound new.lbk in which the two halves of January's data are exchanged and the stored checksum is left alone. A tool that trusted the manifest without reading the contents would skip here, so the archive again.lbk has to exist afterwards for this previous archive too.

All the present rows stay as they are, with the same offsets and messages, and they go through the same checks after the damage. The comment above Case has to explain the new values, because its present text only covers how at is used for the four old ones. The extra cost is mainly time: every sealed row runs verify and restore, and each run probably derives the key again. I accept that for a small number of rows, since each one names a distinct arrangement that the reader must refuse.

@@ -45,6 +45,14 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return out;
+}
+
+// Exchanges the piece of `size` bytes at `at` with the piece behind it, which has the same size or
+// ends with the archive if that comes first. Every byte survives, but not in its place.
+void SwapWithNext(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  const std::size_t end = std::min(at + 2 * size, bytes.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(size), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Works in the folder dir_ of the base class: files are written there under relative names, and
@@ -131,6 +139,13 @@
   ASSERT_EQ(Run(std::string("backup diary --to sealed.lbk") + kEncrypt), 0) << Err();
   const std::vector<std::uint8_t> plain = Bytes("plain.lbk");
   const std::vector<std::uint8_t> sealed = Bytes("sealed.lbk");
+  // A second archive of the same months under the same passphrase. Its pieces have the same sizes
+  // and are sound, yet they belong to another sealing and may not pass in the first archive.
+  ASSERT_EQ(Run(std::string("backup diary --to other.lbk") + kEncrypt), 0) << Err();
+  ASSERT_EQ(Run(std::string("verify other.lbk") + kKey), 0) << Err();
+  const std::vector<std::uint8_t> other = Bytes("other.lbk");
+  ASSERT_EQ(other.size(), sealed.size());
+  const std::size_t lastChunk = kSealedHeader + kSealedChunk;  // where the second chunk begins
   // 16 + 3 * 56 = 184, where the month data begins. With 81320 bytes of data and the 32-byte
   // checksum the plain archive must be 81536 bytes long; the assertion on that total keeps the
   // offsets in the table honest.
@@ -140,13 +155,17 @@
   ASSERT_GT(sealed.size(), kSealedHeader + kSealedChunk);
 
   // One way of spoiling an archive. The number in at is the new length for Truncate and the offset
-  // of the changed byte for Flip; Append and WrongPassphrase do not look at it.
+  // of the changed byte for Flip; Append and WrongPassphrase do not look at it. The other ways
+  // take the piece of `size` bytes that begins at `at`: Drop removes it, Repeat puts a second copy
+  // behind it, Swap exchanges it with the piece behind it, and Splice puts in its place what the
+  // second sealed archive holds there.
   struct Case {
     const char* what;
     bool encrypted;
-    enum { Truncate, Flip, Append, WrongPassphrase } how;
+    enum { Truncate, Flip, Append, WrongPassphrase, Drop, Repeat, Swap, Splice } how;
     std::size_t at;
-    const char* message;  // part of what verify says
+    const char* message;   // part of what verify says
+    std::size_t size = 0;  // of the piece, for the ways that take one
   };
   const std::size_t p = plain.size(), s = sealed.size();
   // The message depends on how far reading gets. A plain archive cut inside its header or manifest
@@ -192,6 +211,32 @@
       {"sealed: last chunk's tag", true, Case::Flip, kSealedHeader + kSealedChunk, "chunk 2"},
       {"sealed: last chunk's seal", true, Case::Flip, s - 1, "chunk 2"},
       {"sealed: a byte more", true, Case::Append, 0, "chunk 2"},
+      // From here on no byte is altered: pieces are missing, doubled, out of their place or from
+      // another archive. The plain checksum depends on the order of the bytes as well.
+      {"plain: header missing", false, Case::Drop, 0, "not a log book backup", kPlainHeader},
+      {"plain: an entry missing", false, Case::Drop, kPlainHeader + kEntry, "checksum", kEntry},
+      {"plain: an entry twice", false, Case::Repeat, kPlainHeader + kEntry, "checksum", kEntry},
+      {"plain: two entries swapped", false, Case::Swap, kPlainHeader, "checksum", kEntry},
+      {"plain: a byte missing", false, Case::Drop, data + 5000, "checksum", 1},
+      {"plain: a month missing", false, Case::Drop, data + 100, "checksum", kMonthBytes},
+      {"plain: a month twice", false, Case::Repeat, data + 100, "checksum", kMonthBytes},
+      {"plain: two months swapped", false, Case::Swap, data + 100, "checksum", kMonthBytes},
+      {"plain: the checksum twice", false, Case::Repeat, p - kChecksum, "checksum", kChecksum},
+      {"plain: the whole archive twice", false, Case::Repeat, 0, "checksum", p},
+      // A sealed chunk opens at its own place in its own archive, so the blame falls on the first
+      // place where something else is found.
+      {"sealed: header missing", true, Case::Drop, 0, "not a log book backup", kSealedHeader},
+      {"sealed: header twice", true, Case::Repeat, 0, "chunk 1", kSealedHeader},
+      {"sealed: a byte missing", true, Case::Drop, kSealedHeader + 30000, "chunk 1", 1},
+      {"sealed: first chunk missing", true, Case::Drop, kSealedHeader, "chunk 1", kSealedChunk},
+      {"sealed: first chunk twice", true, Case::Repeat, kSealedHeader, "chunk 2", kSealedChunk},
+      {"sealed: last chunk twice", true, Case::Repeat, lastChunk, "chunk 2", s - lastChunk},
+      {"sealed: chunks swapped", true, Case::Swap, kSealedHeader, "chunk 1", kSealedChunk},
+      {"sealed: the whole archive twice", true, Case::Repeat, 0, "chunk 2", s},
+      // The other header fits the passphrase, so it is the first chunk that gives it away.
+      {"sealed: header of another archive", true, Case::Splice, 0, "chunk 1", kSealedHeader},
+      {"sealed: first chunk of another archive", true, Case::Splice, kSealedHeader, "chunk 1", kSealedChunk},
+      {"sealed: last chunk of another archive", true, Case::Splice, lastChunk, "chunk 2", s - lastChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +248,28 @@
     // range test.
     if (c.how == Case::Flip) bytes[c.at] ^= c.at == 16 ? 0x01 : 0x20;  // opslimit 2 -> 3 stays in range
     if (c.how == Case::Append) bytes.push_back(0);
+    if (c.size > 0) {
+      // A piece reaching past the end would be a mistake in the table.
+      ASSERT_LE(c.at + c.size, bytes.size());
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(c.at);
+      const auto to = from + static_cast<std::ptrdiff_t>(c.size);
+      if (c.how == Case::Drop) {
+        bytes.erase(from, to);
+      } else if (c.how == Case::Repeat) {
+        // Copied out first, because a vector cannot insert a range of its own.
+        const std::vector<std::uint8_t> piece(from, to);
+        bytes.insert(to, piece.begin(), piece.end());
+      } else if (c.how == Case::Swap) {
+        SwapWithNext(bytes, c.at, c.size);
+      } else if (c.how == Case::Splice) {
+        std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(c.at), c.size, from);
+      }
+    }
+    // A row that left the archive as it was would test nothing, for instance if two sealings came
+    // out alike.
+    if (c.how != Case::WrongPassphrase) {
+      ASSERT_NE(bytes, c.encrypted ? sealed : plain);
+    }
     Write("bad.lbk", bytes);
     // In the wrong-passphrase row the archive itself is untouched and just the key differs. Plain
     // rows are handed the right passphrase too, and must still fail for their damage.
@@ -317,7 +384,12 @@
   // backup has to be written.
   last[last.size() - 1] ^= 1;
   Write("last.lbk", last);
-  for (const char* previous : {"last.lbk", "gone.lbk"}) {
+  // The same holds for one whose manifest and stored checksum are intact, but whose January has its
+  // two halves exchanged. January follows the 100 bytes of FEB2024.
+  std::vector<std::uint8_t> moved = Bytes("new.lbk");
+  SwapWithNext(moved, kPlainHeader + 3 * kEntry + 100, kMonthBytes / 2);
+  Write("moved.lbk", moved);
+  for (const char* previous : {"last.lbk", "moved.lbk", "gone.lbk"}) {
     fs::remove(dir_ / "again.lbk");
     ASSERT_EQ(Run(std::string("backup diary --to again.lbk --unless-same-as ") + previous), 0) << Err();
     EXPECT_TRUE(fs::exists(dir_ / "again.lbk")) << previous;
